Payload events on the event bus are checked less closely than they should be. Where the tests look at what payload callbacks receive, two listeners get one number, and nothing more is asked of them. Please cover payload callbacks for order, repeated registration, removal by identity, changes made while a raise is running, a text payload shared by two listeners, and a callback that throws. Also pin down that an id keeps its payload kind after its last callback is taken off. Game systems will rely on these rules, so a regression should fail a test. The bus itself stays as it is.

The check on payload delivery registers a and b, raises `InventoryOperation` with 42 and expects "a:42" and "b:42". That proves that a number arrives at two different listeners in the order they were added. It does not register a callback twice, take one off, or change the list while a raise is running. An error in any of those areas would pass this check unnoticed.

The fixture points the same way. It prepares `aEvent` and `bEvent`, both `EventHandler<>`, so a test of parameterless events can start at once, while a test with a payload has to build its handlers by hand. `Listener` has two parameterless operations, `OnEvent` and `OnOther`, but a single one with a value, `OnValue`. A test about removing one operation of an object while keeping another needs two operations with the same payload type.

The gap matters because the two forms are separate instantiations. `EventMgr` has separate public overloads for parameterless handlers and for handlers with a `T`, and the list behind them is a template over the argument types. They share source today, but a change to the payload overloads, or a specialisation for a payload type, could break one form and leave the other correct. Only tests that use a payload would notice that.

I considered turning the existing cases into typed tests that run once per kind. The raise itself differs, though: one form passes a value and the other does not, and the expected strings differ as well. The helpers needed to hide that would be harder to read than the cases. Separate tests that spell out each payload and the resulting calls fit the style of this suite better, at the price of some repetition.

The supporting pieces stay small. `Listener` gains `OnOtherValue`, which records ".other:" before the number, and `OnText`, which takes a `std::string`. A second free function, `FreeValueCallback`, records "free:" and its value. The fixture gains `aValue` and `bValue` beside the parameterless handlers, and they still follow the listeners whose addresses they hold. The comment on `g_calls` speaks of one free function, so it has to become plural.

The order test registers a, the free function and a again under `TimeHourChange`. Raising 7 must record "a:7", "free:7", "a:7". Then a newly built handler for the same object and member is used for removal, and raising 8 must give "a:8", "free:8". That result distinguishes removing the last occurrence from removing the first, which would leave "free:8", "a:8". It also shows that identity, not the handler instance, decides the match.

The same test then removes the free function and raises 9, expecting "a:9" alone. A handler made from a free function has no target object, so its identity rests on the function address. This is a different path from the object and member pair, and it deserves its own check. If the comparison ever required a non-null target, the free function would stay in the list and "free:9" would appear.

Removal by identity needs near misses as well as hits. The list holds `OnValue` of a and of b, `OnOtherValue` of a, and a keyed lambda on a. Removing `OnOtherValue` of b, or a lambda whose key is another variable of equal value, must change nothing, so raising 3 still runs all four. Both keys hold 0 on purpose, because the address must count and not the number stored there. Removing the two real matches then leaves "b:4" and "a.other:4" for a raise of 4.

For changes during a raise, a lambda registered first records "changer:" with the value, takes b off and adds a. The raise of 1 must still give "changer:1", "b:1", because the running raise keeps the list it read at the start. The raise of 2 must give "changer:2", "a:2". The lambda adds a again during that second raise, and the expected record shows that this addition also waits. A loop over the live list would fail one of these two expectations.

The text payload covers something that an int cannot show. Moving an int leaves its value intact, so a raise that moved its argument into the first callback would still pass with 42. A `std::string` moved into the parameter of a would normally be empty by the time b runs, giving "b:" instead of "b:spring". I register `OnText` for both listeners and expect "a:spring" and "b:spring". The raise deduces the payload type from the argument, a form that the 42 check does not use because it writes `<int>`.

The record's kind deserves a check at the point where the list becomes empty. The present test ends with the raise of 2 on `TimeWeekChange`, which records "b:2" while the payload callback is still registered. Nothing at that point says what happens once it is taken off. The record is created by the first registration and is not dropped when its last callback goes, so the int kind should remain.

I continue that test after clearing the calls. The payload handler is removed, and a raise of 3 has to be silent. A parameterless raise and a parameterless registration must then both be refused with the same `weekChange` text. Finally the payload handler is added back and a raise of 4 must record "b:4" alone. If emptying the list forgot the kind, the parameterless registration would be accepted, and the id would silently switch to carrying no value.

The refusals go through `ExpectProgrammingError`, as in the rest of this test. With assertions enabled the refused call runs in a child process, and without them it runs in place and logs its text. Both cases leave this process with the same state, so the raise of 4 has one expected result in either build. I therefore need no conditional code for the new checks.

A throwing payload callback is the last case. a, a lambda that throws and b are registered under `BeforeScenarioUnLoad`. Raising 5 must throw `std::runtime_error` and record only "a:5". The test then goes one step further: it removes the throwing handler and raises 6, expecting "a:6", "b:6". This shows that the interrupted raise neither lost b nor damaged the list. All of these expectations follow from how the bus behaves now, so the bus needs no change, and an unexpected failure would deserve investigation before anyone adjusts the expected calls.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The record is global so that the free function and the lambdas without captures can write to it
+// The record is global so that the free functions and the lambdas without captures can write to it
 // as well as the listeners.
 std::vector<std::string> g_calls;
 
@@ -23,10 +23,13 @@
   void OnEvent() { g_calls.push_back(name); }
   void OnOther() { g_calls.push_back(name + ".other"); }
   void OnValue(int value) { g_calls.push_back(name + ":" + std::to_string(value)); }
+  void OnOtherValue(int value) { g_calls.push_back(name + ".other:" + std::to_string(value)); }
+  void OnText(std::string text) { g_calls.push_back(name + ":" + text); }
   std::string name;
 };
 
 void FreeCallback() { g_calls.push_back("free"); }
+void FreeValueCallback(int value) { g_calls.push_back("free:" + std::to_string(value)); }
 
 // The bus is static and outlives each test. It is reset before and after, so that callbacks and
 // the kind recorded for an id do not carry over into another test.
@@ -42,6 +45,8 @@
   Listener a{"a"}, b{"b"};
   EventHandler<> aEvent{&a, &Listener::OnEvent};
   EventHandler<> bEvent{&b, &Listener::OnEvent};
+  EventHandler<int> aValue{&a, &Listener::OnValue};
+  EventHandler<int> bValue{&b, &Listener::OnValue};
 };
 
 using Calls = std::vector<std::string>;
@@ -140,6 +145,76 @@
   EventMgr::AddHandler(EventIDEnum::InventoryOperation, EventHandler<int>(&b, &Listener::OnValue));
   EventMgr::CallEvent<int>(EventIDEnum::InventoryOperation, 42);
   EXPECT_EQ(g_calls, (Calls{"a:42", "b:42"}));
+}
+
+TEST_F(EventMgrTest, EachPayloadCallbackReceivesTheWholeText) {
+  // The callbacks take the text by value. A raise that moved it into the first one would leave
+  // nothing for the second, which an int payload could not show.
+  EventMgr::AddHandler(EventIDEnum::TimeSeasonChange, EventHandler<std::string>(&a, &Listener::OnText));
+  EventMgr::AddHandler(EventIDEnum::TimeSeasonChange, EventHandler<std::string>(&b, &Listener::OnText));
+  const std::string season = "spring";
+  EventMgr::CallEvent(EventIDEnum::TimeSeasonChange, season);
+  EXPECT_EQ(g_calls, (Calls{"a:spring", "b:spring"}));
+}
+
+TEST_F(EventMgrTest, PayloadCallbacksRunInTheOrderAddedAndTwiceWhenAddedTwice) {
+  EventMgr::AddHandler(EventIDEnum::TimeHourChange, aValue);
+  EventMgr::AddHandler(EventIDEnum::TimeHourChange, EventHandler<int>(&FreeValueCallback));
+  EventMgr::AddHandler(EventIDEnum::TimeHourChange, aValue);
+  EventMgr::CallEvent<int>(EventIDEnum::TimeHourChange, 7);
+  EXPECT_EQ(g_calls, (Calls{"a:7", "free:7", "a:7"}));
+
+  // One removal takes off the last occurrence only.
+  g_calls.clear();
+  EventMgr::RemoveHandler(EventIDEnum::TimeHourChange, EventHandler<int>(&a, &Listener::OnValue));
+  EventMgr::CallEvent<int>(EventIDEnum::TimeHourChange, 8);
+  EXPECT_EQ(g_calls, (Calls{"a:8", "free:8"}));
+
+  // A free function has no target object; the function itself is its identity.
+  g_calls.clear();
+  EventMgr::RemoveHandler(EventIDEnum::TimeHourChange, EventHandler<int>(&FreeValueCallback));
+  EventMgr::CallEvent<int>(EventIDEnum::TimeHourChange, 9);
+  EXPECT_EQ(g_calls, (Calls{"a:9"}));
+}
+
+TEST_F(EventMgrTest, PayloadRemovalMatchesTheSameObjectAndTheSameOperationOnly) {
+  // The keys hold equal values, but only their addresses count.
+  const int key = 0;
+  const int otherKey = 0;
+  EventMgr::AddHandler(EventIDEnum::TimeYearChange, aValue);
+  EventMgr::AddHandler(EventIDEnum::TimeYearChange, bValue);
+  EventMgr::AddHandler(EventIDEnum::TimeYearChange, EventHandler<int>(&a, &Listener::OnOtherValue));
+  EventMgr::AddHandler(EventIDEnum::TimeYearChange, EventHandler<int>(&a, &key, [](int value) {
+                         g_calls.push_back("keyed:" + std::to_string(value));
+                       }));
+
+  // Never added (another operation of b, another key): nothing changes, no error.
+  EventMgr::RemoveHandler(EventIDEnum::TimeYearChange, EventHandler<int>(&b, &Listener::OnOtherValue));
+  EventMgr::RemoveHandler(EventIDEnum::TimeYearChange, EventHandler<int>(&a, &otherKey, [](int) {}));
+  EventMgr::CallEvent<int>(EventIDEnum::TimeYearChange, 3);
+  EXPECT_EQ(g_calls, (Calls{"a:3", "b:3", "a.other:3", "keyed:3"}));
+
+  g_calls.clear();
+  EventMgr::RemoveHandler(EventIDEnum::TimeYearChange, aValue);
+  EventMgr::RemoveHandler(EventIDEnum::TimeYearChange, EventHandler<int>(&a, &key, [](int) {}));
+  EventMgr::CallEvent<int>(EventIDEnum::TimeYearChange, 4);
+  EXPECT_EQ(g_calls, (Calls{"b:4", "a.other:4"}));
+}
+
+TEST_F(EventMgrTest, ChangesDuringAPayloadRaiseApplyFromTheNextRaise) {
+  // In the first raise b still runs although it has just been removed, and a waits. The second
+  // raise runs a once, although its changer adds a again.
+  EventMgr::AddHandler(EventIDEnum::TimeMinuteChange, EventHandler<int>(&a, &g_calls, [this](int value) {
+                         g_calls.push_back("changer:" + std::to_string(value));
+                         EventMgr::RemoveHandler(EventIDEnum::TimeMinuteChange, bValue);
+                         EventMgr::AddHandler(EventIDEnum::TimeMinuteChange, aValue);
+                       }));
+  EventMgr::AddHandler(EventIDEnum::TimeMinuteChange, bValue);
+  EventMgr::CallEvent<int>(EventIDEnum::TimeMinuteChange, 1);
+  EXPECT_EQ(g_calls, (Calls{"changer:1", "b:1"}));
+  g_calls.clear();
+  EventMgr::CallEvent<int>(EventIDEnum::TimeMinuteChange, 2);
+  EXPECT_EQ(g_calls, (Calls{"changer:2", "a:2"}));
 }
 
 TEST_F(EventMgrTest, EmptyCallbacksFailWithTheirTextsAndChangeNothing) {
@@ -199,6 +274,17 @@
   // The record was not cleared after the first half, so its a still stands in front of the new
   // entry.
   EXPECT_EQ(g_calls, (Calls{"a", "b:2"}));
+
+  // Taking off the last callback empties the list, but the id keeps its kind.
+  g_calls.clear();
+  EventMgr::RemoveHandler(EventIDEnum::TimeWeekChange, payload);
+  EventMgr::CallEvent<int>(EventIDEnum::TimeWeekChange, 3);
+  EXPECT_TRUE(g_calls.empty());
+  ExpectProgrammingError([] { EventMgr::CallEvent(EventIDEnum::TimeWeekChange); }, weekChange);
+  ExpectProgrammingError([&] { EventMgr::AddHandler(EventIDEnum::TimeWeekChange, aEvent); }, weekChange);
+  EventMgr::AddHandler(EventIDEnum::TimeWeekChange, payload);
+  EventMgr::CallEvent<int>(EventIDEnum::TimeWeekChange, 4);
+  EXPECT_EQ(g_calls, (Calls{"b:4"}));
 }
 
 TEST_F(EventMgrTest, AnIdOutsideTheEnumerationIsSaidOnceAndRunsNothing) {
@@ -234,4 +320,19 @@
   EXPECT_EQ(g_calls, (Calls{"a"}));
 }
 
+TEST_F(EventMgrTest, AFailingPayloadCallbackEndsTheRaiseAndLeavesTheListAsItWas) {
+  const EventHandler<int> broken(&b, &g_calls, [](int) { throw std::runtime_error("broken"); });
+  EventMgr::AddHandler(EventIDEnum::BeforeScenarioUnLoad, aValue);
+  EventMgr::AddHandler(EventIDEnum::BeforeScenarioUnLoad, broken);
+  EventMgr::AddHandler(EventIDEnum::BeforeScenarioUnLoad, bValue);
+  EXPECT_THROW(EventMgr::CallEvent<int>(EventIDEnum::BeforeScenarioUnLoad, 5), std::runtime_error);
+  EXPECT_EQ(g_calls, (Calls{"a:5"}));
+
+  // Without the failing callback the next raise reaches b, which the first one did not.
+  g_calls.clear();
+  EventMgr::RemoveHandler(EventIDEnum::BeforeScenarioUnLoad, broken);
+  EventMgr::CallEvent<int>(EventIDEnum::BeforeScenarioUnLoad, 6);
+  EXPECT_EQ(g_calls, (Calls{"a:6", "b:6"}));
+}
+
 }  // namespace
